The tests for the collision and error questions repeat themselves. Each row of the button table builds a whole `TColisionAnswer` with an empty `NewName` that the loop never compares, which suggests a check that does not exist. Both collision tests spell out the same call on `Existing` and `Source`, the rename test queues the same pair of answers twice, and the error test writes the same system text for both of its calls. Please state each of these once, and let a table row hold just what is compared. Every present check must stay, with the same expected values.

The button table in `CollisionAnswersFollowTheButtons` pairs a `TModalResult` with a complete `TColisionAnswer`, so each of its six rows carries a `QString()` for `NewName`. The loop then compares only `Action` and `ToAll`. A reader who sees the empty string in the expected value will reasonably assume that the test proves the name stays empty, and it does not. The extra field also makes the rows long enough to hide the two values that actually differ between them.

The other repetition is smaller but of the same sort. `TKXFileOpQuestions().FileNameColision(Existing, Source)` appears in the button test and again in the rename test, always with the same two paths. The rename test queues `mrRetry` followed by an `std::optional<QString>` twice, and only the inline comment tells the reader that those two answers belong together. The error test passes the literal "Отказано в доступе." to both `RetryAfterError` calls, although the point is that the same error gets two different replies.

For the table I use a small local struct with `Pressed`, `Action` and `ToAll`. The obvious alternative is to keep `TColisionAnswer` and start comparing `NewName`. I don't want that here: `NewName` is documented as the path for `crRename`, and nothing in these tests settles what it holds for the other actions, so such a check would add a new requirement under the name of a cleanup. A `std::tuple` would also shorten the rows, but named members tell the reader what the bare `true` and `false` mean. The struct stays inside the test because nothing else needs it.

The shared collision call becomes `AskColision`, a function without parameters next to `Existing` and `Source`. Giving it the two paths as parameters would only move the repetition to its callers. It creates a new `TKXFileOpQuestions` on each call, just as the present expression does, so no state can pass from one button to the next. The scripted service must still exist before the question is put, and it does, because both tests declare `questions` before they call the helper.

`AnswerRename` takes the script and an `std::optional<QString>`, and queues `mrRetry` and then the name. The order matters, since the service hands out its answers first in, first out and fails the test when the kind of answer does not match the question. An empty optional stands for a cancelled prompt, so I can pass `std::nullopt` for the first round and the new title for the second. The parameter has to be an optional rather than a plain `QString`, because an empty string would be a typed answer and not a cancel.

Two inputs show that the outcome is the same. For `mrYesToAll` the present row expects `crReplace`, an empty name and `true`, of which the first and last are compared; the new row expects `crReplace` and `true`, and both are compared. In the rename test the present lines queue `mrRetry`, an empty optional, `mrRetry` and "Звезда по имени Солнце". The two `AnswerRename` calls queue those same four answers in that order, so the expected action is still `crRename`.

In the error test a local `denied` holds the system text, and both calls receive it together with the code 5. I leave the expected question, "Отказано в доступе.\r\nПовторить попытку?", as one complete literal. Building it from `denied` would save a few characters, but the full text shows what the user reads, and an expected value is clearer when it is not assembled by the test.

Neither helper contains an assertion, so a failed comparison is still reported at its line in the test, and the `<< pressed` suffix still names the button. No new include is needed: `std::optional` is already in use here, and the structured binding in the loop merely goes from two names to three. No further test is called for, because the existing checks are what pins this down: all six buttons, the rename after one cancelled prompt, and the yes and no replies to an error.

@@ -13,21 +13,40 @@
 const QString Existing = QStringLiteral("D:\\Музыка\\Кино - Группа крови.mp3");
 const QString Source = QStringLiteral("E:\\Кино - Группа крови.mp3");
 
+// The one collision these tests put: Source would replace Existing.
+TColisionAnswer AskColision()
+{
+    return TKXFileOpQuestions().FileNameColision(Existing, Source);
+}
+
+// Queues both answers of a rename: the button, then the typed name (nothing: cancelled).
+void AnswerRename(TScriptedQuestions& questions, const std::optional<QString>& name)
+{
+    questions.Answer(mrRetry);
+    questions.Answer(name);
+}
+
 TEST(KXFileOpQuestions, CollisionAnswersFollowTheButtons)
 {
     // The "to all" buttons differ from the plain ones only in the ToAll flag. mrNone, no button at
     // all, counts as a skip. Renaming is left out because it asks a second question.
-    const std::pair<TModalResult, TColisionAnswer> cases[] = {
-        {mrYes, {crReplace, QString(), false}},     {mrYesToAll, {crReplace, QString(), true}},
-        {mrIgnore, {crSkip, QString(), false}},     {mrNoToAll, {crSkip, QString(), true}},
-        {mrCancel, {crCancel, QString(), false}},   {mrNone, {crSkip, QString(), false}},
+    struct TCase
+    {
+        TModalResult Pressed;
+        TColisionAction Action;
+        bool ToAll;
     };
-    for (const auto& [pressed, expected] : cases) {
+    const TCase cases[] = {
+        {mrYes, crReplace, false},   {mrYesToAll, crReplace, true},
+        {mrIgnore, crSkip, false},   {mrNoToAll, crSkip, true},
+        {mrCancel, crCancel, false}, {mrNone, crSkip, false},
+    };
+    for (const auto& [pressed, action, toAll] : cases) {
         TScriptedQuestions questions;
         questions.Answer(pressed);
-        const TColisionAnswer answer = TKXFileOpQuestions().FileNameColision(Existing, Source);
-        EXPECT_EQ(answer.Action, expected.Action) << pressed;
-        EXPECT_EQ(answer.ToAll, expected.ToAll) << pressed;
+        const TColisionAnswer answer = AskColision();
+        EXPECT_EQ(answer.Action, action) << pressed;
+        EXPECT_EQ(answer.ToAll, toAll) << pressed;
         ASSERT_EQ(questions.Messages.size(), 1u);
         const TKXMessage& asked = questions.Messages.front();
         EXPECT_EQ(asked.Text, QStringLiteral("Заменить файл:\r\n%1\r\nНа:\r\n%2").arg(Existing, Source));
@@ -42,11 +61,9 @@
 TEST(KXFileOpQuestions, RenameKeepsFolderAndExtensionAndACancelAsksAgain)
 {
     TScriptedQuestions questions;
-    questions.Answer(mrRetry);
-    questions.Answer(std::optional<QString>()); // the rename is cancelled: the collision again
-    questions.Answer(mrRetry);
-    questions.Answer(std::optional<QString>(QStringLiteral("Звезда по имени Солнце")));
-    const TColisionAnswer answer = TKXFileOpQuestions().FileNameColision(Existing, Source);
+    AnswerRename(questions, std::nullopt); // the rename is cancelled: the collision again
+    AnswerRename(questions, QStringLiteral("Звезда по имени Солнце"));
+    const TColisionAnswer answer = AskColision();
     EXPECT_EQ(answer.Action, crRename);
     // The folder and ".mp3" come from the existing file; the user types only the bare name. The
     // source's folder on E: plays no part.
@@ -61,8 +78,9 @@
     questions.Answer(mrYes);
     questions.Answer(mrNo);
     TKXFileOpQuestions asking;
-    EXPECT_TRUE(asking.RetryAfterError(5, QStringLiteral("Отказано в доступе.")));
-    EXPECT_FALSE(asking.RetryAfterError(5, QStringLiteral("Отказано в доступе.")));
+    const QString denied = QStringLiteral("Отказано в доступе.");
+    EXPECT_TRUE(asking.RetryAfterError(5, denied));
+    EXPECT_FALSE(asking.RetryAfterError(5, denied));
     EXPECT_EQ(questions.Asked.constFirst(), QStringLiteral("Отказано в доступе.\r\nПовторить попытку?"));
     EXPECT_EQ(questions.Messages.front().Buttons, TMsgDlgButtons(mbYes | mbNo));
 }
